The CrowdRunner benchmarks say nothing useful about what a large gate costs. The only gate pair they run through is "+10", so ten figures join a crowd of 1 000, and that moment disappears among 600 ticks of running and fighting. A player notices the frame in which a crowd doubles, so we want that measured: a crowd of 500 running through an "x2" pair, with the time of the tick in which it grows, plus the ticks before it and the second after it. The existing two benchmarks must keep their names and scenarios.

The tick benchmark places one gate pair at z 14 and sets both texts to "+10", then puts an enemy group at z 30. The crowd starts at kFigures, which is 1000, so the pair asks for ten more figures. Everything after StartMove goes into one series of 600 ticks, and the header comment promises the median and the 99th percentile of that series, plus a median for the fight.

That series cannot answer how expensive a gate is, for two reasons. First, ten new figures on top of a thousand is close to the cheapest growth a gate can ask for. Second, the growth happens once in the run, while a 99th percentile over 600 samples leaves roughly the six slowest ticks above it. Even if the gate tick were far slower than its neighbours, neither figure would have to move.

The cost matters because it falls on a single frame. SpawnChilds grows the crowd to a given number and is an ordinary void function, whereas the end line has a routine of its own. So I expect the clones to be made in the same tick as the gate contact. Each figure is a dynamic body with a capsule, an ease and an animator, as the header comment says, so hundreds of them at once should make a visible hitch.

The simplest idea would be to change "+10" to "x2" in the existing benchmark. I reject it, because the fight would then run with a different crowd and its numbers could no longer be compared with earlier ones. It would also leave the single gate tick buried in the same long series. A separate benchmark keeps the tick benchmark's meaning and gives the gate tick its own result.

Calling SpawnChilds directly with "Add" and 1000 would be more compact, but it would skip the contact notice and the gate's own arithmetic. The tick benchmark already runs the leader into a real pair at z 14, so I use the same approach and the same place. The new case then measures what happens in play.

The crowd has to start at 500 for an "x2" pair to end at 1 000, which is the size the other benchmarks are about. The CrowdScene constructor currently assigns kFigures to StartAmount, so I give it a `figures` argument that defaults to kFigures. Places that construct a CrowdScene without arguments still get 1 000 figures, and MaxChildsAtEndGame stays at kFigures because the end line plays no part here.

Two pieces of setup are now needed twice, so they move into CrowdScene. placeGates puts the pair at kGatePlace and gives both gates the same text, so it does not matter which side the leader touches. startRun makes the 30 settling ticks and then calls StartMove. In the tick benchmark the order stays the same: the gates, then the group with its 200 members, then the settling ticks, then the start of the run.

The tick that meets the gate is known only after it has finished, because only then does numberOfChilds show a larger crowd. For that reason PauseTiming and ResumeTiming do not fit: I would have to resume before knowing that this is the right tick. Instead I time every tick with tickMilliseconds, stop at the first one that leaves the crowd larger, and hand its time to SetIterationTime under UseManualTime. One consequence is that the CPU column still covers the whole iteration, scene loading included, so the header comment says so.

I compare with the size read just before the loop rather than testing for exactly 1 000. That way the benchmark does not depend on how the crowd counts itself at the start, and the `figures` counter reports the size right after the gate tick. Anyone reading the output can see at once whether the pair doubled the crowd.

With concrete values, the present "+10" pair takes 1000 to 1010, so one tick clones ten figures and its time is one sample in 600. With the new case the crowd stands at 500 when the run begins, and Zuro_Gate reads "x2" as a multiplication, so the result is 1000 and the gate tick has 500 clones to make. If that tick takes 12 ms, for example, the iteration's time is 12 ms and nothing else is averaged into it.

The ticks around the growth are worth keeping too, but apart from it. Those before it go into `running` and give a baseline for 500 figures. The 60 ticks after it go into `reforming`, which covers the second in which the larger crowd probably moves into its formation. I report a median for both, and a 99th percentile for the second one, because a slow settling phase would show there rather than in the gate tick.

The run up to the gate needs a limit, or a scene change that moves the leader's path would leave the benchmark looping for ever. I allow 600 ticks, which is the length the tick benchmark has for reaching a group that stands farther away, at z 30. If the crowd has not grown by then, the benchmark calls SkipWithError and breaks out of the loop, so it cannot report a time for a gate that was never met. The break is needed because a range-based loop over the state does not end by itself after that call.

The clone limits should not interfere. Engine refuses more than 10 000 cloned objects in one tick, but the constructor already has a crowd of 1 000 made within one tick, and the gate asks for half as many figures. The crowd's own limit of 2 000 is also well above the result. Each iteration builds a fresh scene, because a pair can be passed only once, and five iterations give a median and a slowest gate tick without a long wait.

This is a benchmark, so I add no unit test, but a run should confirm a few things. The new case should finish without the skip message and report 1 000 in `figures`, and its time should match the `grow_median_ms` counter closely, though the time is a mean over five iterations and the counter a median. The tick benchmark should leave as many figures as it does today, since its scenario has not changed.

@@ -1,10 +1,15 @@
-// The CrowdRunner scene headless, with a crowd of 1 000 figures (each a dynamic body with a
+// The CrowdRunner scene headless, with a crowd of up to 1 000 figures (each a dynamic body with a
 // capsule, standing on the road's collider, with its ease and animator).
 //
 //   CrowdRunnerTick_1000Figures: one frame tick (1/60 s) of the scene while the crowd runs in
 //     formation through a "+10" gate pair and into an enemy group of 200 members, and fights it;
 //     10 s of game time from the start. Figures: the median and 99th percentile of the ticks, and
 //     the median of those ticks that ran during the fight.
+//   CrowdRunnerGate_1000Figures: a crowd of 500 runs through an "x2" gate pair and doubles. The
+//     time is that of the one tick in which the crowd grows (the CPU column covers the whole
+//     iteration, scene loading included). Figures: the median and the slowest of those ticks, the
+//     median tick of the run up to the gate, and the median and 99th percentile of the ticks in
+//     the second after it, while the larger crowd takes up its formation.
 //   CrowdRunnerTower_1000Figures: the end-line tower of 1 000 figures (rows of 1, 1, 2, 2, ... up
 //     to 5, one every 0.08 s), from crossing the end line to the last row: the whole build's time
 //     and the median tick while it builds.
@@ -32,6 +37,9 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr int kFigures = 1000;
+constexpr float kGatePlace = 14;   // z of the gate pair on the road
+constexpr int kGateFrames = 600;   // the longest run up to the gate pair, in ticks
+constexpr int kReformFrames = 60;  // the ticks measured after the crowd has grown
 
 std::string scenePath() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() /
@@ -39,16 +47,16 @@
       .string();
 }
 
-// The scene with its road cleared, a crowd of 1 000 at the start and the log silenced.
+// The scene with its road cleared, a crowd of `figures` at the start and the log silenced.
 struct CrowdScene {
-  CrowdScene() {
+  explicit CrowdScene(int figures = kFigures) {
     engine::Log::setConsole(nullptr);
     for (const char* sound : {"Coin", "Hit", "Lose", "Music", "Step", "Win"}) engine::AudioClip::define(sound, 0.5f);
     scene = &engine.loadSceneFileNow(scenePath());
     engine.destroy(*scene->findByPath("Road Things"));
     leader = scene->findByPath("Crowd");
     crowd = leader->getComponent<CharacterControl_Count>();
-    crowd->StartAmount = kFigures;
+    crowd->StartAmount = figures;
     crowd->MaxChildsAtEndGame = kFigures;
     engine.tick(kStep);  // the start calls: the crowd is made
   }
@@ -57,6 +65,17 @@
   engine::SceneObject& place(const char* templateName, float z) {
     return *engine.instantiate(*scene->findTemplate(templateName), engine::Vector3(0, 0, z),
                               engine::Quaternion::identity());
+  }
+  // The gate pair, both gates with the same operation: either side does the same to the crowd.
+  void placeGates(const char* operation) {
+    auto& gates = *place("Gate Pair", kGatePlace).getComponent<Zuro_Gate>();
+    gates.GateAText = operation;
+    gates.GateBText = operation;
+  }
+  // Lets the formation settle for half a second, then sends the crowd down the road.
+  void startRun() {
+    for (int i = 0; i < 30; ++i) engine.tick(kStep);
+    crowd->StartMove();
   }
   double tickMilliseconds() {
     const auto begin = std::chrono::steady_clock::now();
@@ -79,13 +98,10 @@
 
 void CrowdRunnerTick_1000Figures(benchmark::State& state) {
   CrowdScene s;
-  engine::SceneObject& gate = s.place("Gate Pair", 14);
-  gate.getComponent<Zuro_Gate>()->GateAText = "+10";
-  gate.getComponent<Zuro_Gate>()->GateBText = "+10";
+  s.placeGates("+10");
   engine::SceneObject& group = s.place("Enemy Group", 30);
   group.transform().child(0).sceneObject().getComponent<EnemySpotControl>()->NumberOfChilds = 200;
-  for (int i = 0; i < 30; ++i) s.engine.tick(kStep);  // the formation settles
-  s.crowd->StartMove();
+  s.startRun();
   std::vector<double> ticks, fighting;
   for (auto _ : state) {
     const double ms = s.tickMilliseconds();
@@ -99,6 +115,38 @@
   state.counters["figures_left"] = s.crowd->numberOfChilds();
 }
 BENCHMARK(CrowdRunnerTick_1000Figures)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CrowdRunnerGate_1000Figures(benchmark::State& state) {
+  std::vector<double> running, growing, reforming;
+  int figures = 0;
+  for (auto _ : state) {
+    CrowdScene s(kFigures / 2);  // a new scene each time: a gate pair is passed once
+    s.placeGates("x2");
+    s.startRun();
+    const int before = s.crowd->numberOfChilds();
+    // Which tick meets the gate is known only when it is over, so each tick is timed by itself.
+    bool grown = false;
+    for (int frame = 0; !grown && frame < kGateFrames; ++frame) {
+      const double ms = s.tickMilliseconds();
+      grown = s.crowd->numberOfChilds() > before;
+      (grown ? growing : running).push_back(ms);
+    }
+    if (!grown) {
+      state.SkipWithError("the crowd never grew at the gate");
+      break;
+    }
+    state.SetIterationTime(growing.back() / 1000);
+    figures = s.crowd->numberOfChilds();
+    for (int frame = 0; frame < kReformFrames; ++frame) reforming.push_back(s.tickMilliseconds());
+  }
+  state.counters["run_median_ms"] = percentile(running, 0.5);
+  state.counters["grow_median_ms"] = percentile(growing, 0.5);
+  state.counters["grow_max_ms"] = percentile(growing, 1);
+  state.counters["reform_median_ms"] = percentile(reforming, 0.5);
+  state.counters["reform_p99_ms"] = percentile(reforming, 0.99);
+  state.counters["figures"] = figures;
+}
+BENCHMARK(CrowdRunnerGate_1000Figures)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void CrowdRunnerTower_1000Figures(benchmark::State& state) {
   for (auto _ : state) {
